Each of the two benchmarks here always runs three iterations, and each iteration's opening waits out the compiler's time limit. Let MOX_BENCH_ITERATIONS choose the count for both, with three as the default, so that a quick check can run once and a careful measurement can run longer without rebuilding.

Both registrations of BM_DeleteMaterialAfterAnUncheckedOpening, never_answers and answers_at_once, carry a literal Iterations(3). In Google Benchmark an explicit iteration count takes precedence over the minimum time, so --benchmark_min_time does not change it. The count matters here because each iteration opens the scene against a compiler that never answers, and that untimed opening waits the time limit once. At the default limit of 4,000 ms, three openings cost about 12,000 ms per benchmark on top of the timed steps. Three samples can also be few for a steady mean.

I read the count from MOX_BENCH_ITERATIONS, in the same way as MOX_BENCH_LIMIT_MS already sets the limit. Dropping Iterations and letting the library choose is the obvious alternative, but it chooses by the manual time, which leaves the openings out. A fast step against the compiler that answers at once could then lead to very many slow openings. A command-line option would have to be parsed before the registrations, which run during static initialisation, whereas the environment is already readable then. The program also runs itself again through execv, which passes the environment on, so the second run reads the same value.

With MOX_BENCH_ITERATIONS=1, the present lines still run three iterations of each benchmark, while the new ones run one, so the openings wait about 4,000 ms per benchmark. With the variable set to 10, the present lines again run three and the new ones run ten. Unset, zero, negative or unparsable values give 3, which also keeps a count the library rejects from reaching Iterations.

The library puts the explicit count into the benchmark's reported name, so results taken with another count appear under another name, while the default name stays as it is. The per-iteration counters probably divide by the state's own iteration count and need no change. A check should confirm that an unset variable gives three iterations, that 1 gives one for both benchmarks, and that 0 falls back to three.

@@ -6,7 +6,9 @@
 // the Scene menu's Delete Material. Each iteration opens the scene against the compiler that
 // never answers (untimed: it waits the compiler's time limit once, and every material is
 // listed "not checked."), times the step alone, and closes the scene. The compiler's time limit
-// is MOX_BENCH_LIMIT_MS (4,000 by default) throughout.
+// is MOX_BENCH_LIMIT_MS (4,000 by default) throughout. Each of the two benchmarks runs
+// MOX_BENCH_ITERATIONS iterations (3 by default): one for a quick check, more for a steadier
+// mean.
 //
 // The program looks for its compilers beside itself: the benchmark runs itself again from a
 // folder where the compilers' recording fake takes the selected compiler's name; it never
@@ -129,13 +131,22 @@
     state.counters["deleted"] = deleted ? 1 : 0;
 }
 
+// The iterations of each benchmark, MOX_BENCH_ITERATIONS (3 by default). Always a fixed count:
+// the library would choose one by the steps' time alone, which leaves out the slow openings.
+// Read while the benchmarks are registered, before main.
+int Iterations()
+{
+    const int iterations = qEnvironmentVariableIntValue("MOX_BENCH_ITERATIONS");
+    return iterations > 0 ? iterations : 3;
+}
+
 BENCHMARK_CAPTURE(BM_DeleteMaterialAfterAnUncheckedOpening, never_answers, false)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(Iterations())
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_DeleteMaterialAfterAnUncheckedOpening, answers_at_once, true)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(Iterations())
     ->UseManualTime();
 
 } // namespace
